A label whose caption contains line breaks is painted on one line, and its automatic size has the height of one line. Such a caption should appear on separate lines, whichever usual line ending it uses, and auto-sizing should fit them, so that multi-line text is readable.

TLabel::Paint passes Qt::TextSingleLine to platform::DrawText, and with that flag Qt treats a line break as a space. AdjustBounds makes the same assumption: it takes horizontalAdvance of the whole caption as the width and one metrics.height() as the height. The two places have to change together. If only the flag went, the second line would fall outside an auto-sized rectangle, and if only the measuring changed, the label would grow while its text stayed on one line.

For measuring I split the text at LF, take the widest line's horizontalAdvance, and add one lineSpacing() for each line after the first. QFontMetrics::size() could measure several lines in one call, but its rounding may differ from horizontalAdvance by a pixel, which could shift the widths of ordinary labels. With my approach a caption without a break keeps exactly today's width and height, and an empty caption still measures one blank. Form descriptions can hold a break as CR LF or a lone CR as well as LF, while Qt breaks only at LF. A small helper, CaptionText, therefore converts all three to LF, and both measuring and painting use it, so they always see the same lines.

Take "Speed", a line feed and "km/h", in a font where height() and lineSpacing() are both 13 and the two words advance 32 and 24 pixels. Today the label is 13 pixels high, its width covers both words side by side, and it paints "Speed km/h". Afterwards it is 32 by 26 and paints two lines. With CR LF between the words the result is the same 32 by 26, because the pair becomes one break and not two.

Paint drops the flag for every label, so one with a fixed size also shows separate lines, cut off where its rectangle is too low. The comment in TextChanged speaks of a caption of equal width leaving the bounds unchanged. That no longer holds when the number of lines differs, so it should say equal size. A test should pin down that a two-line caption is as wide as its wider line and one lineSpacing() higher than a single line, that the three line endings give equal bounds, and that a plain caption keeps its size. I still have to check that DrawText handles several lines for bitmap fonts in a scaled window; it is meant to behave as painter.drawText does, so it probably does.

@@ -15,6 +15,15 @@
 #include <QPushButton>
 
 namespace {
+
+// A line break may be stored as CR LF, CR or LF; Qt breaks lines at LF.
+QString CaptionText(const String& caption)
+{
+    QString text = QString::fromStdString(caption);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
 
 } // namespace
 
@@ -50,13 +59,18 @@
     const QFontMetrics metrics(font_.ToQFont());
     // An empty caption still measures one blank, as the system's text
     // measuring of an empty label does.
-    const QString text = caption_.empty() ? QStringLiteral(" ") : QString::fromStdString(caption_);
-    SetBounds(left_, top_, metrics.horizontalAdvance(text), metrics.height());
+    const QString text = caption_.empty() ? QStringLiteral(" ") : CaptionText(caption_);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    const int further = static_cast<int>(lines.size()) - 1;
+    SetBounds(left_, top_, width, metrics.height() + further * metrics.lineSpacing());
 }
 
 void TLabel::TextChanged()
 {
-    // The repaint is needed as well: a new caption of equal width leaves the bounds unchanged.
+    // The repaint is needed as well: a new caption of equal size leaves the bounds unchanged.
     AdjustBounds();
     Invalidate();
 }
@@ -80,7 +94,7 @@
         painter.fillRect(r, ToQColor(color_));
     painter.setFont(font_.ToQFont());
     painter.setPen(ToQColor(font_.Color()));
-    platform::DrawText(painter, r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QString::fromStdString(caption_));
+    platform::DrawText(painter, r, Qt::AlignLeft | Qt::AlignTop, CaptionText(caption_));
 }
 
 void TLabel::SetProperty(const core::DfmProperty& p, LoadContext& ctx)
